The tests for nested registries only check which settings file the package writes to. They would still pass if a change notice went to the wrong notification center, or if a registry made inside another disturbed the outer one's hot keys, handlers or switches. Nesting exists so that a test's own registry can live inside the program's, so this matters. Please have the tests also check where change notices arrive, including after a registry goes out of order. They should also check that an outer registry gets its grab, handler, disabled and paused state back untouched once the inner one goes.

A registry works with an environment, and `Settings` here supplies two services for it: `defaults` and `notifications`. Every check of the installed registry in the nesting test goes through `defaults`, for example `first.defaults.contains("Hotkeys_c")`. The `notifications` member is handed over by `environment()`, but nothing listens to it. Half of what identifies the registry in use therefore goes unobserved.

Take `hotkeys::setShortcut(optionOne, Name("c"))` while only the outermost registry lives. Suppose the package stored the record through `first.defaults` but posted the change on `second.notifications`. The present checks would find `Hotkeys_c` in the first file and not in the second, and they would pass. A settings window listening to the first center would then never refresh. With a listener on each center, the same fault leaves `first.changedNames` empty where `{"c"}` is expected and adds `c` to `second.changedNames`, so two checks fail.

The natural place for the listener is `Settings` itself, because every case that makes one then gets it for free. The observer is registered without a queue, so it runs before the post returns and the test has nothing to drain. It reads the name through `hotkeys::changedName`, the function the package offers for exactly this notice, so the test does not depend on the shape of the user info. The token is declared after the center and the set it writes to, so it is destroyed first.

I keep the names in a `std::set` rather than counting notices. The question in these cases is which center heard about which name. How many notices one write produces is a separate matter, and a nesting test should not fix that number by accident. A set compared whole still catches a name that arrives at the wrong center, which a plain lookup of the expected name would miss.

In the nesting test I put the three comparisons after `GetCapturedStdout()`. Standard output is captured while the shortcuts are set, and a failure message printed during that time would probably be swallowed along with the refusals. The sets only grow, so one look at the end still covers all three stages: the third registry heard `a`, the second `b` and the first `c`.

The out-of-order case needs the same attention. After `outer.reset()` the test checks that `installed()` answers null, but not that an operation really reaches nobody. `postShortcutByNameDidChange` suits this well, since it is only about the notice and should need neither a stored record nor a grab. With nothing installed, posting for `lost` must leave both `first.changedNames` and `second.changedNames` empty, even though the second registry is still alive. The misuse reports this causes are discarded by the `misuse.take()` that already follows.

Once `next` is made, the same operation for `found` has to arrive at the third center, and no misuse may be reported. This goes a step further than comparing the pointer from `installed()` with `&next`. It shows that the package's free functions work again after the broken nesting, which is what a caller cares about.

The other gap is the state an outer registry keeps while an inner one is in use. The `RegistryLife` cases run with a fake hot-key service that writes down every call, which makes this easy to pin down. I give the outer registry a handler for `name` with option-1 as its default, then make an inner registry on its own `Settings` and add a handler there under the same name. Inside, `getShortcut(Name("name"))` must answer nothing, because the inner settings file is empty, and the outer grab must still be held. After the inner registry goes, the service must have received no further calls. One press must then give `outerPresses` 1 and `innerPresses` 0.

I deliberately do not press the key while the inner registry is installed. Whether an outer registry's handlers should run at that moment is a separate question, and the comment on nesting only promises that the one before is back when the newest goes. The check therefore sticks to that promise.

The switches get a case of their own. The outer registry is disabled and then paused by a recorder. A registry made inside it must report enabled and not paused, and when it goes the outer one must again report disabled and paused. If either switch were shared between registries, a program that had turned its hot keys off would change how a nested test behaves, or the test would turn them back on. I set the switches on the outer registry rather than the inner one because the outer one is the one that has to keep them; the case registers no shortcut, so there are no grabs to release. No existing expectation changes; the new checks stand beside the old ones.

@@ -1,6 +1,9 @@
 // A registry is installed while it lives; the package's free functions and
 // names work on the newest one, and registries nest: the one before is back
 // when the newest goes.
+#include <set>
+#include <string>
+
 #include "HotkeysFixture.h"
 #include "MisuseRecorder.h"
 
@@ -14,6 +17,12 @@
     platform::TemporaryDirectory directory;
     platform::UserDefaults defaults{directory.path() / "defaults.json"};
     platform::NotificationCenter notifications;
+    // The names whose change was posted on this notification center.
+    std::set<std::string> changedNames;
+    platform::ObserverTokenPtr changeObserver = notifications.addObserver(
+        hotkeys::kShortcutByNameDidChange, nullptr, [this](const platform::Notification& notification) {
+            if (const auto name = hotkeys::changedName(notification)) changedNames.insert(name->rawValue);
+        });
     hotkeys::Environment environment() { return {defaults, notifications}; }
 };
 
@@ -37,6 +46,10 @@
     EXPECT_TRUE(first.defaults.contains("Hotkeys_c"));
     EXPECT_FALSE(second.defaults.contains("Hotkeys_c"));
     ::testing::internal::GetCapturedStdout();
+    // Each change was posted where its record was stored, and nowhere else.
+    EXPECT_EQ(third.changedNames, std::set<std::string>{"a"});
+    EXPECT_EQ(second.changedNames, std::set<std::string>{"b"});
+    EXPECT_EQ(first.changedNames, std::set<std::string>{"c"});
     EXPECT_TRUE(misuse.take().empty());
 
     outer.reset();
@@ -55,12 +68,18 @@
     outer.reset();
     ASSERT_EQ(misuse.take().size(), 1u);
     EXPECT_EQ(hotkeys::Registry::installed(), nullptr);
+    hotkeys::postShortcutByNameDidChange(Name("lost"));
+    EXPECT_TRUE(first.changedNames.empty());
+    EXPECT_TRUE(second.changedNames.empty()) << "the newer registry lives but is not in use";
     misuse.take();
     inner.reset();
     EXPECT_TRUE(misuse.take().empty()) << "the newer one going after it is no second fault";
 
     hotkeys::Registry next(third.environment());
     EXPECT_EQ(hotkeys::Registry::installed(), &next);
+    hotkeys::postShortcutByNameDidChange(Name("found"));
+    EXPECT_EQ(third.changedNames, std::set<std::string>{"found"});
+    EXPECT_TRUE(misuse.take().empty());
 }
 
 class RegistryLife : public HotkeysFixture {};
@@ -88,4 +107,40 @@
     EXPECT_EQ(takeCalls(), Calls{}) << "queued stream work finds no registry and does nothing";
 }
 
+// The outer registry waits while an inner one is in use: its grabs stay, and
+// its handlers are its own, even under a name that both use.
+TEST_F(RegistryLife, AnInnerRegistryLeavesTheOuterGrabsAndHandlersAlone) {
+    Settings own;
+    int outerPresses = 0;
+    int innerPresses = 0;
+    hotkeys::onKeyDown(Name("name", optionDigit(1)), [&outerPresses] { ++outerPresses; });
+    takeCalls();
+    {
+        hotkeys::Registry inner(own.environment());
+        EXPECT_EQ(hotkeys::getShortcut(Name("name")), std::nullopt);
+        hotkeys::onKeyDown(Name("name"), [&innerPresses] { ++innerPresses; });
+        EXPECT_TRUE(isGrabbed(optionDigit(1)));
+    }
+    EXPECT_EQ(takeCalls(), Calls{}) << "the inner registry came and went without the outer's service";
+
+    press(optionDigit(1));
+    EXPECT_EQ(outerPresses, 1);
+    EXPECT_EQ(innerPresses, 0);
+}
+
+// Disabled and paused are each registry's own state.
+TEST_F(RegistryLife, AnInnerRegistryStartsActiveAndTheOuterStaysSwitchedOff) {
+    Settings own;
+    const int recorder = 0;
+    hotkeys::setEnabled(false);
+    ASSERT_TRUE(hotkeys::pause(&recorder));
+    {
+        hotkeys::Registry inner(own.environment());
+        EXPECT_TRUE(hotkeys::isEnabled());
+        EXPECT_FALSE(hotkeys::isPaused());
+    }
+    EXPECT_FALSE(hotkeys::isEnabled());
+    EXPECT_TRUE(hotkeys::isPaused());
+}
+
 }  // namespace
